The listing code states the same facts in several places. The wording of the covariance status exists in two copies, one for the status lines and one for the matrix output. In `prin`, each form of the parameter table is spread over a heading switch, a row switch and separate tests on the code number, so headings and columns can drift apart when one form changes. We want each form of the table, and the status wording, described once. Every line of the listing must stay exactly as it is today, character for character.

The listing is text that people read by column, and its wording and its column positions have to agree. At present that agreement depends on keeping several pieces of code in step by hand. I want to restructure how the parameter table and the covariance status text are described, without changing a single character of the output.

The smaller problem is the status wording. `status_lines` has a local array `txt` with four strings, from "NO ERROR MATRIX" to "ERROR MATRIX ACCURATE", and `matout` has a local array `stat` with the same four strings. Both are indexed by `isw2`. If someone corrects the wording in one array only, the status line and the line under the matrix describe the same state in different words, and the compiler has no way to notice.

The larger problem is `prin`. Its `code` selects one of four forms of the table, and that choice is made again and again. One switch appends the heading text to `h1` and `h2`. A second switch, inside the row loop, appends the cells. Between and after them, `code == 1` decides whether a fixed parameter shows its limits, and `code != 3` decides whether the separate warning line about a limit is written. To understand form 3, I have to gather its pieces from three places, and the last of them says only that 3 is an exception.

The cause is that the code number stands for a set of properties that are never written down together. Those properties are the heading over the error column, the headings to its right, the cells under those headings, whether a fixed parameter gets these cells as well, and whether the cells already show that a parameter is at its limit. I therefore introduce a small file-local struct, `ParamTable`, with one member for each property, and a function `param_table` that returns the entry for a code. `prin` then writes what the forms share and asks the entry for the rest.

I considered extracting only the two switches into two helper functions. That would shorten `prin`, but headings and cells would still be selected separately by the same number, which is the arrangement that allows them to drift. Member functions on the engine would be natural for the cells, because they read its state, but they would have to be declared in the shared header. The engine's data members are public, so free functions in an unnamed namespace that take a `const Session::Engine&` do the job and keep the whole change local to the listing.

The cells are plain function pointers and not a list of column descriptors. The four forms differ in kind: one prints limits only if there are any, one prints two internal numbers, one replaces the derivative by a marker, and one has special texts for two values. A descriptor general enough for all of that would be harder to read than four short functions.

The default branch needs care. Both switches treat every code other than 1, 2 and 3 as the MINOS form. `param_table` has to keep that rule, so it returns the first three entries for 1 to 3 and the fourth entry for any other number. Callers use `prin(5, amin)` and `prin(4, amin)`; the first is probably resolved to one of the smaller codes before the heading is built, and that resolution stays where it is.

The heading over the error column differs in one form only. Forms 1 to 3 use `errt`, which depends on `isw2`, while the MINOS form always prints "    PARABOLIC ". I represent this with a pointer that is null when the covariance status decides. The word ERROR on the second heading line is common to all four forms, in the same columns, so it moves into the shared part of `h2`. I keep the adjacent string literals split at the column boundaries, because that makes the widths easy to compare with the cells below.

Fixed parameters are the next edge case. Under form 1 a fixed parameter with limits shows `alim` and `blim`, and under the other forms it shows nothing after "fixed". The cells function of form 1 reads only the external parameter, so it can serve fixed and variable parameters alike. The functions of forms 2 and 3 index the internal vectors, and a fixed parameter has no position there. A flag, `fixed_cells`, therefore states which form may be called for a fixed parameter, and `prin` passes -1 as the internal index in that case. The comment on the flag says that such a function must not use the index.

The at-limit test is needed both by the derivative cells and by the warning line, so it becomes one function, `at_limit`, with the same threshold: the parameter is limited and the absolute cosine of its internal value is below 0.001. Take a variable parameter with limits whose internal value is 1.5707, so that the cosine is about 0.0001. Today, with code 3, the row ends in "** at limit **" and no warning follows; with code 1 the row shows both limits and "WARNING -   - ABOVE PARAMETER IS AT LIMIT." follows. Under the new code, form 3 has `marks_limit` set, so its cells give the marker and the warning is skipped, while form 1 has it clear and the warning is written. The results are identical.

For the MINOS form, take a parameter whose `ern` is 0.0 and whose `erp` is `UNDEFI`. Today the row gets 14 blanks and then "   at limit   ". The new cells function holds the same three-way choice in the same order, negative side first, so the row is the same. `rtrim_copy` is still applied to the finished row, so trailing blanks disappear exactly as before when both errors are zero.

The status text has one difference to settle. `status_lines` clamps `isw2` to the range 0 to 3 before indexing, whereas `matout` indexes directly. The shared function clamps, which changes nothing for `matout`: it has already returned when `isw2` is below 1, and it writes the text only when `isw2` is below 3, so its index is 1 or 2. With `isw2` equal to 2, both the old and the new code write " ERR MATRIX NOT POS-DEF" under the matrix and under the correlations.

A test should pin down the complete text of each form, not just fragments, since the risk here is a lost or an extra blank. A useful set has a constant parameter, a fixed one with limits, a free variable one, and a limited one sitting at its limit, printed with codes 1 to 4 through the `out` option. Printing with code 1 while `isw2` is 0, 1 and 3 covers the three headings that depend on the covariance status. The matrix and correlation blocks should be compared for `isw2` 1, 2 and 3, because the status line is absent in the last case.

The signatures of `prin`, `matout` and `status_lines` stay as they are, so no caller has to change. The gain is for the next person who alters a form: its headings, its cells and its two exceptions are in one entry, and the four status texts are in one array.

@@ -37,6 +37,75 @@
 std::string efield(double v, int w, int d) { return korva::fmt_e(v, w, d); }
 std::string ifield(long v, int w) { return korva::fmt_i(v, w); }
 std::string ffield(double v, int w, int d) { return korva::fmt_f(v, w, d); }
+
+namespace {
+
+// The wording of a covariance status, for the status lines and the matrix output alike.
+const char* matrix_status(int isw2) {
+    static const char* const text[4] = {"NO ERROR MATRIX", "ERR MATRIX APPROXIMATE",
+                                        "ERR MATRIX NOT POS-DEF", "ERROR MATRIX ACCURATE"};
+    return text[std::clamp(isw2, 0, 3)];
+}
+
+// What sets one form of the parameter table apart from the others: the headings from the error
+// column on, and the cells to the right of that column.
+struct ParamTable {
+    const char* error_top;  // over the error column; null when the covariance status decides
+    const char* top;        // first heading line, after the error column
+    const char* bottom;     // second heading line, after the error column
+    // The cells of external parameter k with 0-based internal number i.
+    std::string (*cells)(const Session::Engine& s, int k, int i);
+    bool fixed_cells;       // fixed parameters get the cells too, so they must not use i
+    bool marks_limit;       // the cells themselves show that a parameter is at its limit
+};
+
+// A limited parameter counts as at its limit when |cos x| of its internal value is below 0.001.
+bool at_limit(const Session::Engine& s, int k, int i) {
+    return s.p[k].lim && std::fabs(std::cos(s.x[i])) < 0.001;
+}
+
+std::string limit_cells(const Session::Engine& s, int k, int) {
+    const ExtPar& e = s.p[k];
+    return e.lim ? gfield(e.alim, 14, 5) + gfield(e.blim, 14, 5) : std::string();
+}
+
+std::string internal_cells(const Session::Engine& s, int, int i) {
+    return gfield(s.dirin[i], 14, 5) + gfield(s.x[i], 14, 5);
+}
+
+std::string derivative_cells(const Session::Engine& s, int k, int i) {
+    std::string l = gfield(s.dirin[i], 14, 5);
+    l += at_limit(s, k, i) ? std::string("** at limit **") : gfield(s.grd[i], 14, 5);
+    return l;
+}
+
+// UNDEFI is what MINOS leaves when a limit came first, so it prints as "at limit". Zero prints as
+// blank columns.
+std::string minos_cells(const Session::Engine& s, int k, int) {
+    auto col = [](double v) -> std::string {
+        if (v == UNDEFI) return "   at limit   ";
+        if (v == 0.0) return std::string(14, ' ');
+        return gfield(v, 14, 5);
+    };
+    return col(s.p[k].ern) + col(s.p[k].erp);
+}
+
+// The form for a code of prin: 1 to 3 have their own, any other code gives the MINOS table.
+const ParamTable& param_table(int code) {
+    static const ParamTable tables[4] = {
+        {nullptr, "      PHYSICAL" " LIMITS",
+         "    NEGATIVE  " "    POSITIVE", limit_cells, true, false},
+        {nullptr, "     INTERNAL " "     INTERNAL",
+         "    STEP SIZE " "     VALUE", internal_cells, false, false},
+        {nullptr, "       STEP   " "      FIRST",
+         "       SIZE   " "   DERIVATIVE", derivative_cells, false, true},
+        {"    PARABOLIC ", "        MINOS " "ERRORS",
+         "   NEGATIVE   " "   POSITIVE", minos_cells, false, false},
+    };
+    return tables[code >= 1 && code <= 3 ? code - 1 : 3];
+}
+
+}  // namespace
 
 // Every listing line passes through here, so setting opt.out redirects the whole listing.
 void Session::Engine::line(std::string_view s) {
@@ -88,9 +157,7 @@
     // The status text is used when there is no matrix, when it is not positive-definite, or when
     // dcovar is zero. Otherwise dcovar, capped at 1, prints as a percentage: 0.25 gives " 25.0%".
     if (isw2 == 0 || isw2 == 2 || dcovar == 0.0) {
-        static const char* txt[4] = {"NO ERROR MATRIX", "ERR MATRIX APPROXIMATE",
-                                     "ERR MATRIX NOT POS-DEF", "ERROR MATRIX ACCURATE"};
-        l2 += "    STRATEGY=" + ifield(istrat, 2) + "      " + txt[std::clamp(isw2, 0, 3)];
+        l2 += "    STRATEGY=" + ifield(istrat, 2) + "      " + matrix_status(isw2);
     } else {
         double dc = std::min(dcovar, 1.0) * 100.0;
         l2 += "  STRATEGY=" + ifield(istrat, 1) + "  ERROR MATRIX UNCERTAINTY=" +
@@ -128,26 +195,10 @@
     int lead = minblank / 2 + 1;
 
     std::string errt = isw2 == 0 ? " CURRENT GUESS" : (isw2 < 3 ? "  APPROXIMATE " : "              ");
-    std::string h1 = "  EXT PARAMETER              ";
-    std::string h2 = "  NO.   NAME        VALUE    ";
-    switch (code) {
-    case 1:
-        h1 += errt + "      PHYSICAL" + " LIMITS";
-        h2 += "      ERROR   " "    NEGATIVE  " "    POSITIVE";
-        break;
-    case 2:
-        h1 += errt + "     INTERNAL " + "     INTERNAL";
-        h2 += "      ERROR   " "    STEP SIZE " "     VALUE";
-        break;
-    case 3:
-        h1 += errt + "       STEP   " + "      FIRST";
-        h2 += "      ERROR   " "       SIZE   " "   DERIVATIVE";
-        break;
-    default:
-        h1 += std::string("    PARABOLIC ") + "        MINOS " + "ERRORS";
-        h2 += "      ERROR   " "   NEGATIVE   " "   POSITIVE";
-        break;
-    }
+    const ParamTable& t = param_table(code);
+    if (t.error_top) errt = t.error_top;
+    std::string h1 = "  EXT PARAMETER              " + errt + t.top;
+    std::string h2 = std::string("  NO.   NAME        VALUE    " "      ERROR   ") + t.bottom;
     blank();
     line(rtrim_copy(h1));
     line(rtrim_copy(h2));
@@ -162,7 +213,7 @@
         }
         if (e.kind == Kind::Fixed) {
             l += "     fixed    ";
-            if (code == 1 && e.lim) l += gfield(e.alim, 14, 5) + gfield(e.blim, 14, 5);
+            if (t.fixed_cells) l += t.cells(*this, k, -1);
             line(rtrim_copy(l));
             continue;
         }
@@ -170,36 +221,10 @@
         // reach this line.
         int i = niofex[k] - 1;
         l += gfield(werr[i], 14, 5);
-        // A limited parameter counts as at its limit when |cos x| of its internal value is below
-        // 0.001.
-        bool atlim = e.lim && std::fabs(std::cos(x[i])) < 0.001;
-        switch (code) {
-        case 1:
-            if (e.lim) l += gfield(e.alim, 14, 5) + gfield(e.blim, 14, 5);
-            break;
-        case 2:
-            l += gfield(dirin[i], 14, 5) + gfield(x[i], 14, 5);
-            break;
-        case 3:
-            l += gfield(dirin[i], 14, 5);
-            l += atlim ? std::string("** at limit **") : gfield(grd[i], 14, 5);
-            break;
-        default: {
-            // UNDEFI is what MINOS leaves when a limit came first, so it prints as "at limit".
-            // Zero prints as blank columns.
-            auto col = [&](double v) -> std::string {
-                if (v == UNDEFI) return "   at limit   ";
-                if (v == 0.0) return std::string(14, ' ');
-                return gfield(v, 14, 5);
-            };
-            l += col(e.ern) + col(e.erp);
-            break;
-        }
-        }
+        l += t.cells(*this, k, i);
         line(rtrim_copy(l));
-        // Code 3 already shows "** at limit **" in the derivative column, so the extra warning
-        // line is skipped there.
-        if (atlim && code != 3)
+        // The extra warning line is skipped where the cells already show the limit.
+        if (!t.marks_limit && at_limit(*this, k, i))
             line(std::string(33, ' ') + "WARNING -   - ABOVE PARAMETER IS AT LIMIT.");
     }
     // UP is shown only when it differs from 1.
@@ -212,8 +237,6 @@
         if (matrix || corr) line(" MATRIX NOT YET CALCULATED.");
         return;
     }
-    static const char* stat[4] = {"NO ERROR MATRIX", "ERR MATRIX APPROXIMATE",
-                                  "ERR MATRIX NOT POS-DEF", "ERROR MATRIX ACCURATE"};
     if (matrix) {
         blank();
         line(" EXTERNAL ERROR MATRIX.    NDIM=" + ifield(MAXINT, 4) + "    NPAR=" +
@@ -245,7 +268,7 @@
             }
             if (on > 0) line(l);
         }
-        if (isw2 < 3) line(std::string(" ") + stat[isw2]);
+        if (isw2 < 3) line(std::string(" ") + matrix_status(isw2));
     }
     // One parameter has no correlations, so the block needs two or more.
     if (corr && npar > 1) {
@@ -281,7 +304,7 @@
                 }
             }
         }
-        if (isw2 < 3) line(std::string(" ") + stat[isw2]);
+        if (isw2 < 3) line(std::string(" ") + matrix_status(isw2));
     }
 }
 
